When the user taps "Disconnect" on the WiFi import screen, the server stops but the screen still tells them to enter the address in their computer's browser, and still shows that address. Only the button's title changes, so someone can type an address at which nothing answers. After "Disconnect" the screen should say that it is disconnected and how to start again, without the address or the note about the network. "Connect" should bring the full instructions back. The messages for a running server, a failed start and missing WiFi should stay as they are.

The cause is in the tail of `connectAction()`. After `stopWiFi()` it sets `stoppedByHand_` and changes the button's title to "Connect", and that is all it does to the views. Whatever `detailLabel`, `urlLabel` and `noteLabel` said while the server was running therefore stays on the screen after the server has gone.

Take a server that runs on port 8081. The detail label says "Please enter the below address in the browser in your computer.", the URL label holds the text built from "http://%@:%d" with the machine's address and 8081, and the note is visible. After a tap on "Disconnect", all three still show exactly that, beside a button that now says "Connect". The instruction is wrong at that point, because a browser that follows it finds no server.

The stale text also outlasts a visit to another screen. `viewWillAppear()` calls `startWiFi()` only when `stoppedByHand_` is false, so a screen disconnected by hand stays disconnected when it shows again. I think that behaviour is right, since the user asked for the stop. It does mean that nothing refreshes the labels until "Connect" is tapped.

The smallest remedy would be a few more calls in `connectAction()`: set the detail text, hide the URL label and hide the note. I don't want to stop there, because it repeats the pattern that allowed the omission. `wifiTimerCallback()` already has three hand-written groups of label and button calls, one each for a failed start, a running server and missing WiFi. Each group has to remember every view, and the disconnect path is the one that forgot most of them.

So I describe each state as one value and put that value on the views in one function. `WiFiPage` holds the detail text, the address text and what the button does. `servingPage()`, `startFailedPage()`, `noWiFiPage()` and `disconnectedPage()` each build one, and `showPage()` applies it. A state can then no longer leave part of the previous one on the screen, because `showPage()` sets the detail text, the address and the visibility of the other views every time.

All of this can live in the file's anonymous namespace. The three labels and the button are public members of `QXWiFiImportVC`, so a free function that takes the screen by reference can reach them, and the class declaration stays as it is. Private member functions would read about the same, but they would change the header for something that only this file uses.

The address and the note always go together. In the present lines both are shown when the server starts, and both are hidden when the start fails or the WiFi is missing. I therefore derive their visibility from one fact, whether `WiFiPage::url` is empty, instead of carrying two flags that could disagree. The disconnected state leaves `url` empty and so loses both, which is what I want: advice about being on the same network is of no use while no server is listening.

The button needs three cases, since missing WiFi hides it altogether. `PageButton` names them `Hidden`, `Connect` and `Disconnect`. In the hidden case `showPage()` leaves the title alone, as the present lines for missing WiFi do. That matters because `connectAction()` probably chooses its direction from the title, and I don't want to alter what a programmatic call does in that state.

The existing messages must come through unchanged. If the start returns `kHTTPServerErrAddressInUse` on port 8081, the present lines show "Port 8081 is in use by another program. Close it, then tap Connect.", hide the address and the note, and offer "Connect". `startFailedPage()` gives the same sentence, an empty `url` and `PageButton::Connect`, so the user sees the same thing. The branch for `kHTTPServerErrPortHeld` still names the holder, and any other code still gives the server's reason.

The order around the failure also matters. The reason and the holder are copied out of the server before `server_.reset()`, and the log line is written there too. I keep those lines in `wifiTimerCallback()` and pass the copied strings to `startFailedPage()`, so the page never depends on a server that has already been destroyed.

With the new lines, the first example ends differently. After "Disconnect" the detail label says "Disconnected. Tap Connect to receive files from your computer again.", the address and the note are hidden, and the button says "Connect". When "Connect" then starts the server successfully, `servingPage()` restores the instruction, the address, the note and the "Disconnect" title. If the WiFi has gone in the meantime, the same path gives the existing message about missing WiFi.

Two small effects go with this. `showPage()` also clears the URL label's text whenever it hides the label, where the present lines only hide it and keep the old address inside. The button probably also moves up a little on disconnect, because the hidden URL label gives up its room in the layout. A failed start hides the same label already, so I accept the same movement here and don't reserve an empty gap.

The disconnected sentence is a new key for `QXLocalizedString`. The application's string tables use the English text as the key, so a language without an entry probably shows the English sentence until a translation is added. I still have to check that, and the tables should get the entry separately. Reusing the message about missing WiFi would avoid a new key, but it would be false while the network is fine.

A test should start the screen with an address, call `connectAction()`, and check that `listeningPort()` is 0, that the URL label and the note are hidden, that the detail text is the disconnected sentence and that the button says "Connect". It should then cover the screen and show it again, expecting the same state, and finally tap "Connect" and expect the address and the instruction back. A start on an occupied port and a start without an address are worth pinning too, since their messages now pass through `showPage()`.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/foundation/AppHome.h"
@@ -36,6 +37,79 @@
 }
 
 std::string wifiAddress() { return addressProvider() ? addressProvider()() : QXHTTPConnection::localIPAddress(); }
+
+// What the button offers in a state of the screen.
+enum class PageButton { Hidden, Connect, Disconnect };
+
+// What the screen says in one state of its server. showPage() puts it on the
+// views whole, so no state leaves a part of the one before it standing.
+struct WiFiPage {
+    QString detail;
+    // The address to enter in the browser. Empty while no server answers:
+    // then neither the address nor the note about the network shows.
+    QString url;
+    PageButton button = PageButton::Hidden;
+};
+
+// The server listens on the address.
+WiFiPage servingPage(const std::string& address, uint16_t port) {
+    WiFiPage page;
+    page.detail = QXLocalizedString("Please enter the below address in the browser in your computer.");
+    page.url = QXLocalizedFormat("http://%@:%d", {QString::fromStdString(address), QString::number(port)});
+    page.button = PageButton::Disconnect;
+    return page;
+}
+
+// The server did not start: `started` is its result code, `holder` who has
+// the port when another server of this process does, `why` its reason.
+WiFiPage startFailedPage(int32_t started, uint16_t port, const std::string& holder, const std::string& why) {
+    WiFiPage page;
+    page.button = PageButton::Connect;
+    switch (started) {
+        case kHTTPServerErrPortHeld:
+            page.detail = QXLocalizedFormat("Port %d is in use by %@. Stop it there, then tap Connect.",
+                                            {QString::number(port), QString::fromStdString(holder)});
+            break;
+        case kHTTPServerErrAddressInUse:
+            page.detail = QXLocalizedFormat("Port %d is in use by another program. Close it, then tap Connect.",
+                                            {QString::number(port)});
+            break;
+        default:
+            page.detail = QXLocalizedFormat("The page could not be started: %@", {QString::fromStdString(why)});
+            break;
+    }
+    return page;
+}
+
+// The machine has no address; the repeating check waits for one.
+WiFiPage noWiFiPage() {
+    WiFiPage page;
+    page.detail = QXLocalizedString("No WiFi. Wait until you have WiFi ready.");
+    page.button = PageButton::Hidden;
+    return page;
+}
+
+// The user stopped the server; it stays so until "Connect".
+WiFiPage disconnectedPage() {
+    WiFiPage page;
+    page.detail = QXLocalizedString("Disconnected. Tap Connect to receive files from your computer again.");
+    page.button = PageButton::Connect;
+    return page;
+}
+
+void showPage(const QXWiFiImportVC& screen, const WiFiPage& page) {
+    const bool answers = !page.url.isEmpty();
+    screen.detailLabel->setText(page.detail);
+    screen.urlLabel->setText(page.url);
+    screen.urlLabel->setVisible(answers);
+    screen.noteLabel->setVisible(answers);
+    // A hidden button keeps the title it had.
+    if (page.button == PageButton::Connect)
+        screen.connectButton->setText(QXLocalizedString("Connect"));
+    else if (page.button == PageButton::Disconnect)
+        screen.connectButton->setText(QXLocalizedString("Disconnect"));
+    screen.connectButton->setVisible(page.button != PageButton::Hidden);
+}
 
 }  // namespace
 
@@ -165,36 +239,17 @@
             const std::string holder = server_->portHolder();
             util_log_native("Error starting HTTP Server: " + why);
             server_.reset();
-            if (started == kHTTPServerErrPortHeld)
-                detailLabel->setText(QXLocalizedFormat("Port %d is in use by %@. Stop it there, then tap Connect.",
-                                                       {QString::number(port), QString::fromStdString(holder)}));
-            else if (started == kHTTPServerErrAddressInUse)
-                detailLabel->setText(QXLocalizedFormat("Port %d is in use by another program. Close it, then tap Connect.",
-                                                       {QString::number(port)}));
-            else
-                detailLabel->setText(QXLocalizedFormat("The page could not be started: %@", {QString::fromStdString(why)}));
-            urlLabel->hide();
-            noteLabel->hide();
-            connectButton->setText(QXLocalizedString("Connect"));
-            connectButton->show();
+            showPage(*this, startFailedPage(started, port, holder, why));
             return;
         }
-        detailLabel->setText(QXLocalizedString("Please enter the below address in the browser in your computer."));
-        urlLabel->setText(QXLocalizedFormat("http://%@:%d", {QString::fromStdString(address), QString::number(port)}));
-        urlLabel->show();
-        noteLabel->show();
-        connectButton->setText(QXLocalizedString("Disconnect"));
-        connectButton->show();
+        showPage(*this, servingPage(address, port));
         wifiActive_ = true;
         return;
     }
     if (!address.empty()) return;
     if (server_) server_->stop();
     server_.reset();
-    detailLabel->setText(QXLocalizedString("No WiFi. Wait until you have WiFi ready."));
-    urlLabel->hide();
-    noteLabel->hide();
-    connectButton->hide();
+    showPage(*this, noWiFiPage());
     wifiActive_ = false;
 }
 
@@ -232,11 +287,13 @@
     }
     stopWiFi();
     stoppedByHand_ = true;
-    connectButton->setText(QXLocalizedString("Connect"));
+    // The address goes with the server: nothing answers there any more.
+    showPage(*this, disconnectedPage());
 }
 
 void QXWiFiImportVC::viewWillAppear(bool animated) {
     QXBaseViewController::viewWillAppear(animated);
+    // Disconnected by hand, the screen comes back as it was left, saying so.
     if (!timerRunning_ && !stoppedByHand_ && detailLabel != nullptr) startWiFi();
 }
 
